The provider tests cover the ASEOLEDB string but hardly touch the rest of what provider.h promises. An unknown provider name is only checked for the exception type. No test covers registering a provider under a new name, dropping it again, or what a provider is given when a connection is opened through it. Please cover these. Also cover connection strings with other key case, element order or repeated keys, passwords with quotes or outer blanks, and whether a refused value is reported by property or by key. Programs that register their own providers rely on this behaviour.

The helper odbcString is the way these tests reach the provider's output from connection fields. It takes ConnectionFields, builds the connection string with BuildSybaseASEConnectionString, parses it and hands the properties to the provider found under ASEOLEDB. The provider is therefore only asked about strings in the builder's own spelling and order. A connection string written by another part of a program, with different key case or a repeated key, has no way into this helper.

The registry is tested even less. The check on the unknown name, QVERIFY_THROWS_EXCEPTION with db::findProvider("NoSuchProvider"), accepts any DbError whatever its text says. The comment in provider.h promises more: the text begins with "Provider cannot be found". It also promises that a program may register providers under any name, even over a built-in one, and that restoreDefaultProviders drops every registered one. The init slot depends on that last promise before each test, so it deserves a check of its own.

I want these tests beside the existing ones, because they share the helper and the same init. The alternative is to test ConnectionProperties::parse alone, but that would not show that a provider really receives the parsed values when Connection::Open runs. The interesting contract is the path from the string through Open to the provider, so I test that path.

To observe the path I need a provider that keeps what it was given. I add RecordingProvider to the anonymous namespace. Its odbcConnectionString stores the properties in a mutable member and then throws a DbError. Throwing is deliberate: provider.h allows a provider to refuse a login this way, and it ends the attempt before any driver is involved. The tests need no server and no installed driver. The member has to be mutable because the virtual function is const and the registry holds providers as pointers to const.

I split odbcString in two. The new odbcStringFrom takes a connection string, and odbcString calls it with the built one. For the same fields the sequence of calls is equivalent, so every existing expectation keeps its meaning. A small refusalOf function returns the description of the DbError a call raises, or an empty string when it raises none. Since an empty string contains none of the expected words, a missing exception fails the check just as a wrong text does.

The first new test follows one provider through the registry. Under the name Recording, findProvider must return the very object that was registered, and the ASEOLEDB output must be the same as before the registration. Then a second recorder goes over ASEOLEDB, and both names must find their own object. After restoreDefaultProviders the built-in output must return. I compare the output of the built-in provider and not its pointer, because nothing in the header says that restoring yields the same object.

The unknown name moves into this test and becomes stricter. Today findProvider("NoSuchProvider") passes as long as some DbError is thrown, even one with an unrelated text. In the new lines the description must contain "Provider cannot be found". The name Recording goes through the same check after the restore, which shows that a dropped provider is reported exactly like one that never existed. The check leaves the function about the connection string, where it is out of place.

The second test opens a connection through the recorder with the string Provider=Recording;;Server= old ;Note="a;b=""c""";server= srv followed by a blank. By the rules in connectionstring.h the empty element is skipped, keys compare without regard to case and the last value wins. The recorder must therefore give srv for SERVER, without blanks, and a;b="c" for note. A key the string does not hold must be absent and read as empty. With the present lines this string cannot be put to any provider, because odbcString accepts only fields.

In the same test the connection must still be closed after the refusal, and opening a string that names NoSuchProvider must throw DbError too. For Open I check only the exception type. The header promises a DbError for every failure to open, but it does not say that a provider's own wording comes through unchanged, so I do not want a test to decide that silently. The recorded values already show that the provider was reached.

The third test is about the real provider and the spelling of the string. I parse the built string, write its items out again in reverse order with upper-case keys and doubled separators, and quote each value with quoteConnectionValue. The result must give the same ODBC string as the original. This avoids hard-coding the builder's key names, which are its own business. I keep the parsed object in a local variable, because items returns a reference into it, and looping over the items of a temporary would leave that reference dangling in language versions before C++23.

That test also puts a complete string for other fields in front of the wanted one. Each key then occurs twice, and the later value must win, so the result must equal the output for the second set of fields. If the builder already ends its string with a semicolon, the one I add only creates an empty element, which the parser skips.

Passwords get a data-driven test, because quoting is where they are most easily damaged. The rows hold a semicolon, a value enclosed in double quotes, one in single quotes, a double quote in the middle together with a semicolon, and blanks around the text. For the last row, a plain value would lose the outer blanks, so " p w " would arrive as "p w" if it were not quoted. The recorder replaces ASEOLEDB here, and one of the received items must equal the password exactly. I look for the value among the items instead of asking for a key, again so as not to fix the builder's key names. I leave the ODBC output out of this test, since whether the real provider accepts outer blanks is a separate question.

The last test calls odbcBraced directly with the key PWD and the value a};b, whose closing brace and semicolon would end the braced value early. With the property password given, the description must contain password. Without one it must contain PWD. The existing refusals go through the provider, which probably always passes a readable property name, so the fallback to the key has most likely no check so far.

Finally, some comments have to follow. The file comment says that one test registers a replacement, and the comment on init names shouldReportAMissingDriver as the reason for restoring. With several tests registering providers both would be wrong, so they now speak of several tests, and the class comment mentions the registry. I add the standard headers for std::any_of, std::function and std::make_shared, so the file does not depend on other headers for them. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the ASEOLEDB provider through odbcString, which builds the program's connection string
  * from ConnectionFields, parses it into ConnectionProperties and asks the registered provider for
  * the FreeTDS ODBC string. Values the driver could not receive unchanged throw DbError naming the
- * field, and TestSybaseASEConnection returns false for them without throwing. init restores the
- * default providers before each test, since one test registers a replacement.
+ * field, and TestSybaseASEConnection returns false for them without throwing. Further tests cover
+ * the provider registry and what a registered provider is given of a connection string. init
+ * restores the default providers before each test, since several tests register their own.
  */
 #include "db/connect/connection.h"
 #include "db/connect/provider.h"
@@ -11,14 +12,17 @@
 #include "db/odbc/dberror.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 // The ASEOLEDB provider: the FreeTDS connection string it writes, and the values it
-// refuses because the driver could not receive them unchanged.
+// refuses because the driver could not receive them unchanged. Also the registry that
+// providers are found in, and the properties they are given.
 class ProviderTest : public QObject {
     Q_OBJECT
   private slots:
-    // Needed because shouldReportAMissingDriver replaces the ASEOLEDB entry in the shared
-    // registry.
+    // Needed because several tests add or replace entries in the shared registry.
     void init() { db::restoreDefaultProviders(); }
     void shouldWriteTheFreeTdsStringWithEveryValueBraced();
     void shouldRefuseValuesTheDriverWouldAlter_data();
@@ -26,14 +30,43 @@
     void shouldAcceptLoginFieldsUpToThirtyBytes();
     void shouldApplyDefaultTimeoutsAndRefuseNegativeOnes();
     void shouldReportAMissingDriver();
+    void shouldFindProvidersByRegisteredName();
+    void shouldHandTheConnectionStringToTheNamedProvider();
+    void shouldReadKeysInAnyCaseAndOrder();
+    void shouldGiveTheProviderThePasswordAsTyped_data();
+    void shouldGiveTheProviderThePasswordAsTyped();
+    void shouldNameThePropertyOrTheKeyOfARefusedValue();
 };
 
 namespace {
+QString odbcStringFrom(const QString& connectionString) {
+    const auto provider = db::findProvider("ASEOLEDB");
+    return provider->odbcConnectionString(db::ConnectionProperties::parse(connectionString));
+}
+
 QString odbcString(const db::ConnectionFields& fields) {
-    const auto provider = db::findProvider("ASEOLEDB");
-    return provider->odbcConnectionString(
-        db::ConnectionProperties::parse(db::BuildSybaseASEConnectionString(fields)));
-}
+    return odbcStringFrom(db::BuildSybaseASEConnectionString(fields));
+}
+
+// The description of the DbError that `call` raises; empty when it raises none.
+QString refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Keeps the properties it was given, then refuses the login, so no driver is ever involved.
+struct RecordingProvider : db::Provider {
+    mutable db::ConnectionProperties received;
+
+    QString odbcConnectionString(const db::ConnectionProperties& properties) const override {
+        received = properties;
+        throw db::DbError("refused by the recording provider");
+    }
+};
 } // namespace
 
 void ProviderTest::shouldWriteTheFreeTdsStringWithEveryValueBraced() {
@@ -49,8 +82,6 @@
                      "Version=5.0"));
     // Blanks around the port's digits: the driver is given the digits alone.
     QVERIFY(odbcString({"srv", " \t5000  ", "sa", "p", ""}).contains(";Port={5000};"));
-    // An unknown provider name throws rather than returning nothing.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, db::findProvider("NoSuchProvider"));
 }
 
 void ProviderTest::shouldRefuseValuesTheDriverWouldAlter_data() {
@@ -161,5 +192,88 @@
     }
 }
 
+void ProviderTest::shouldFindProvidersByRegisteredName() {
+    const db::ConnectionFields fields{"srv", "5000", "sa", "pw", "pubs"};
+    const QString builtIn = odbcString(fields);
+    const auto added = std::make_shared<RecordingProvider>();
+    const auto replacement = std::make_shared<RecordingProvider>();
+    db::registerProvider("Recording", added);
+    QVERIFY(db::findProvider("Recording") == added);
+    // A new name leaves the built-in provider in place; its own name replaces it.
+    QCOMPARE(odbcString(fields), builtIn);
+    db::registerProvider("ASEOLEDB", replacement);
+    QVERIFY(db::findProvider("ASEOLEDB") == replacement);
+    QVERIFY(db::findProvider("Recording") == added);
+    db::restoreDefaultProviders();
+    QCOMPARE(odbcString(fields), builtIn);
+    // A dropped provider is as unknown as one that never existed.
+    for (const QString name : {"Recording", "NoSuchProvider"}) {
+        const QString refusal = refusalOf([&] { db::findProvider(name); });
+        QVERIFY2(refusal.contains("Provider cannot be found"), qPrintable(name + ": " + refusal));
+    }
+}
+
+void ProviderTest::shouldHandTheConnectionStringToTheNamedProvider() {
+    const auto provider = std::make_shared<RecordingProvider>();
+    db::registerProvider("Recording", provider);
+    const QString text = "Provider=Recording;;Server= old ;Note=\"a;b=\"\"c\"\"\";server= srv ";
+    db::Connection connection;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, connection.Open(text));
+    QVERIFY(!connection.isOpen());
+    // Keys ignore letter case and the last value wins; quotes protect ';' and '='.
+    QCOMPARE(provider->received.value("SERVER"), QString("srv"));
+    QCOMPARE(provider->received.value("note"), QString("a;b=\"c\""));
+    QVERIFY(!provider->received.contains("Absent"));
+    QVERIFY(provider->received.value("Absent").isEmpty());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, connection.Open("Provider=NoSuchProvider;Server=srv"));
+    QVERIFY(!connection.isOpen());
+}
+
+void ProviderTest::shouldReadKeysInAnyCaseAndOrder() {
+    const db::ConnectionFields fields{"db.example", "5000", "sa", "a;b=c", "pubs"};
+    const QString built = db::BuildSybaseASEConnectionString(fields);
+    // The same elements backwards, with upper-case keys and empty elements between them.
+    const auto properties = db::ConnectionProperties::parse(built);
+    QString rewritten;
+    for (const auto& [key, value] : properties.items())
+        rewritten = key.toUpper() + "=" + db::quoteConnectionValue(value) + ";;" + rewritten;
+    QCOMPARE(odbcStringFrom(rewritten), odbcString(fields));
+    // Every key given twice: the later value counts.
+    const QString earlier =
+        db::BuildSybaseASEConnectionString({"old.example", "4000", "guest", "old", "master"});
+    QCOMPARE(odbcStringFrom(earlier + ";" + built), odbcString(fields));
+}
+
+void ProviderTest::shouldGiveTheProviderThePasswordAsTyped_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("semicolon") << QString("a;b");
+    QTest::newRow("in double quotes") << QString("\"quoted\"");
+    QTest::newRow("in single quotes") << QString("'quoted'");
+    QTest::newRow("inner quote and semicolon") << QString("p\"w;x");
+    QTest::newRow("blanks around") << QString(" p w ");
+}
+
+void ProviderTest::shouldGiveTheProviderThePasswordAsTyped() {
+    QFETCH(QString, password);
+    const auto provider = std::make_shared<RecordingProvider>();
+    db::registerProvider("ASEOLEDB", provider);
+    const db::ConnectionFields fields{"srv", "5000", "sa", password, "pubs"};
+    db::Connection connection;
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             connection.Open(db::BuildSybaseASEConnectionString(fields)));
+    const auto& items = provider->received.items();
+    const bool arrived = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.second == password;
+    });
+    QVERIFY(arrived);
+}
+
+void ProviderTest::shouldNameThePropertyOrTheKeyOfARefusedValue() {
+    const QString byProperty = refusalOf([] { db::odbcBraced("PWD", "a};b", "password"); });
+    QVERIFY2(byProperty.contains("password"), qPrintable(byProperty));
+    const QString byKey = refusalOf([] { db::odbcBraced("PWD", "a};b"); });
+    QVERIFY2(byKey.contains("PWD"), qPrintable(byKey));
+}
+
 QTEST_GUILESS_MAIN(ProviderTest)
 #include "tst_provider.moc"
